The scene component tests read back only part of what a scene file can set. A loader that dropped the near clip plane, the light colour, the material colour and offset, or the fog start and the ambient and reflection strengths would still pass. Please cover those values. Also cover what the camera, light, mesh renderer and render settings hold when a scene gives only their types, which of several usable cameras or render settings is in force, and the size of the built-in meshes. Scenes rely on these quietly, so a regression should fail a test.

The scene file test loads one object per component and reads fields back. For the camera it checks fieldOfView, farClipPlane and the green channel of backgroundColor. For the light it stops after the kind, intensity and range. For the material it looks at texture and textureScale, and for the render settings at fog and fogEndDistance. Several sibling fields have no assertion next to these.

That matters because a field in this engine is registered by name and bound to a member separately from its neighbours. A typo in one binding, or two bindings pointing at the same member, affects one value and leaves the rest correct. Checking some fields therefore says little about the others, and the fields without an assertion are where such a slip would go unnoticed.

Take nearClipPlane as an example. The class default is 0.3 and the new assertion expects 0.5, which should be the value in the scene text at the top of the test. If the loader accepted the key but wrote it nowhere, the camera would keep 0.3. The present checks of 45 and 200 would still pass, whereas the new check compares 0.3 with 0.5 and fails.

The same reasoning covers the remaining values. The light should come back as Color{1, 0.5f, 0, 1}, the material as Color{1, 0, 0, 1} with an offset of (0.5, 0), and the settings with a fog start of 5, an ambient intensity of 0.4 and a reflection intensity of 0.5. I compare whole colours, because a scene that gives three numbers is expected to end up with an alpha of 1, and that is worth holding as well.

I choose the comparison by value. Numbers such as 0.5, 5 and 7 are exact in binary, so EXPECT_EQ is right for them. 0.4 is not exact, and it travels from JSON text to a float, so I use EXPECT_FLOAT_EQ there, as the test already does for the colour channel. This keeps the check strict without depending on the last bit of a conversion.

The second gap is the opposite case, a scene that leaves fields out. Most real scene files set only what differs, so the defaults declared in the classes are part of what a scene looks like. I add a test whose four objects name just the component type, and it expects the declared values: 60, 0.3 and 1000 for the camera, a directional light of intensity 1 and range 10, and fog off with a range of 0 to 300.

I considered constructing the components in code for the defaults, which would be shorter. That would only show that member initialisers work. Going through LoadSceneText also shows that the loader does not reset a field it was not given, and that an entry with nothing but a type is accepted. The cost is a few lines of scene text.

For the mesh renderer, the default test expects an empty mesh name, no runtime mesh, an empty material list and both shadow flags on. I read materials directly there and avoid calling material(), because that accessor adds an entry when the list is empty. Calling it first would change the very state the check is about.

The main camera test ends when the only usable camera is deactivated and Camera::main() returns nullptr. It never has two usable candidates at once, so it does not decide between them. The class promises the first active, enabled camera on a tagged object. I reactivate the later object, enable the camera on the earlier one and expect the earlier one to win, then take its tag away and expect the later one back.

With those steps the values are easy to follow. After reactivation and SetEnabled(true), both "Off" and "On" qualify, and the expected pointer is the camera on "Off" because that object is probably the older of the two, which is what the order rule needs. Once "Off" is tagged "Untagged", only "On" qualifies. An implementation that returned the last match would pass the present ending, since nothing there qualifies, and would fail the first new check.

RenderSettings::active() has a similar rule but a different shape. RenderSettings is a plain Component without an enabled flag, so only the activity of its object counts. I give it a test of its own instead of folding it into the camera one. With no settings in the world the result is nullptr, with "Day" and "Night" present it is the one on "Day", and once "Day" is inactive it is the one on "Night".

I put "Night" under a parent called "Group" and deactivate the parent for the last step. The object's own flag stays on, so this separates activity in the hierarchy from the object's own flag. If the lookup read only the own flag, it would still return the settings on "Night" where the test expects nullptr. Reactivating "Day" afterwards shows that the choice is made afresh and is not a one-way fallback.

The last gap concerns the built-in meshes. The lookup test ends on the unknown name "Teapot", and for the known names it probably goes no further than asking whether a mesh with triangles comes back. Scenes are laid out against fixed sizes, though: a cube of 1 m, round shapes of 0.5 m radius, a capsule and a cylinder 2 m tall and a plane of 10 m. If the cube were built at 2 m, its extent would be 2 on each axis, and the new test would report it against the expected 1.

I measure BoundsMax() minus BoundsMin() instead of the corners, since the library promises sizes and does not say for all shapes where the origin lies. The tolerance is 0.01, because round shapes are approximated by segments and a vertex need not sit exactly on an axis. For the plane and the quad I also check the first normal, towards +Y and -Z. The comment that opens the file lists what the tests cover, so it needs to mention the render settings rule and the measuring of primitives.

@@ -2,8 +2,9 @@
  * Covers the components a scene uses for drawing: camera, light, mesh renderer and render
  * settings, along with the mesh lookup by name. Some tests load scene text and read the resulting
  * fields back through Find or the static accessors Camera::main and RenderSettings::active. Others
- * build objects in code to check the rules for choosing the main camera, for material ownership
- * and for value limits. Both kinds work on the world of the fixture's engine.
+ * build objects in code to check the rules for choosing the main camera and the render settings,
+ * for material ownership and for value limits, or measure the primitives. Both kinds work on the
+ * world of the fixture's engine.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   // Fatal on purpose: the lines below dereference the pointer.
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->fieldOfView, 45);
+  EXPECT_EQ(camera->nearClipPlane, 0.5f);
   EXPECT_EQ(camera->farClipPlane, 200);
   // Green is the middle byte of "#102030", so 0x20 = 32 becomes 32 / 255, about 0.125.
   EXPECT_FLOAT_EQ(camera->backgroundColor.g, 0x20 / 255.0f);
@@ -49,16 +51,52 @@
   EXPECT_EQ(light->lightType, LightType::Point);
   EXPECT_EQ(light->intensity(), 2);
   EXPECT_EQ(light->range, 7);
+  EXPECT_EQ(light->color, (Color{1, 0.5f, 0, 1}));
   auto* box = Find("Box")->GetComponent<MeshRenderer>();
   EXPECT_EQ(box->meshName(), "Cube");
   EXPECT_FALSE(box->castShadows);
   ASSERT_EQ(box->materials.size(), 1u);
   EXPECT_EQ(box->material().texture, "checker");
   EXPECT_EQ(box->material().textureScale, Vector2(2, 2));
+  EXPECT_EQ(box->material().textureOffset, Vector2(0.5f, 0));
+  EXPECT_EQ(box->material().color, (Color{1, 0, 0, 1}));
   RenderSettings* settings = RenderSettings::active();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->fog);
+  EXPECT_EQ(settings->fogStartDistance, 5);
   EXPECT_EQ(settings->fogEndDistance, 50);
+  EXPECT_FLOAT_EQ(settings->ambientIntensity, 0.4f);
+  EXPECT_EQ(settings->reflectionIntensity, 0.5f);
+}
+
+// The scene names only the component types, so each value below is the one its class declares.
+TEST_F(SceneComponentsTest, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+  ASSERT_TRUE(LoadSceneText(R"({"objects": [
+    {"id": 1, "name": "Cam", "components": [{"type": "Camera"}]},
+    {"id": 2, "name": "Lamp", "components": [{"type": "Light"}]},
+    {"id": 3, "name": "Box", "components": [{"type": "MeshRenderer"}]},
+    {"id": 4, "name": "Env", "components": [{"type": "RenderSettings"}]}
+  ]})"));
+  auto* camera = Find("Cam")->GetComponent<Camera>();
+  EXPECT_EQ(camera->fieldOfView, 60);
+  EXPECT_EQ(camera->nearClipPlane, 0.3f);
+  EXPECT_EQ(camera->farClipPlane, 1000);
+  auto* light = Find("Lamp")->GetComponent<Light>();
+  EXPECT_EQ(light->lightType, LightType::Directional);
+  EXPECT_EQ(light->intensity(), 1);
+  EXPECT_EQ(light->range, 10);
+  auto* box = Find("Box")->GetComponent<MeshRenderer>();
+  EXPECT_TRUE(box->meshName().empty());
+  EXPECT_FALSE(box->runtimeMesh());
+  // Read directly: material() would add an entry to the empty list.
+  EXPECT_TRUE(box->materials.empty());
+  EXPECT_TRUE(box->castShadows);
+  EXPECT_TRUE(box->receiveShadows);
+  RenderSettings* settings = RenderSettings::active();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FALSE(settings->fog);
+  EXPECT_EQ(settings->fogStartDistance, 0);
+  EXPECT_EQ(settings->fogEndDistance, 300);
 }
 
 TEST_F(SceneComponentsTest, ABadMaterialKeyStopsTheLoadNamingTheField) {
@@ -90,6 +128,32 @@
   // running.
   on.SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // With both tagged cameras usable, the one on the object created first wins.
+  on.SetActive(true);
+  Camera* earlier = off.GetComponent<Camera>();
+  earlier->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), earlier);
+  // Losing the tag hands over to the later camera.
+  off.SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), &camera);
+}
+
+TEST_F(SceneComponentsTest, SettingsInForceAreTheFirstOnAnActiveObject) {
+  World& world = engine_->world();
+  EXPECT_EQ(RenderSettings::active(), nullptr);
+  GameObject& day = world.CreateGameObject("Day");
+  auto& daySettings = day.AddComponent<RenderSettings>();
+  GameObject& group = world.CreateGameObject("Group");
+  GameObject& night = world.CreateGameObject("Night", &group.transform());
+  auto& nightSettings = night.AddComponent<RenderSettings>();
+  EXPECT_EQ(RenderSettings::active(), &daySettings);
+  day.SetActive(false);
+  EXPECT_EQ(RenderSettings::active(), &nightSettings);
+  // "Night" keeps its own active flag; the inactive parent is enough to rule it out.
+  group.SetActive(false);
+  EXPECT_EQ(RenderSettings::active(), nullptr);
+  day.SetActive(true);
+  EXPECT_EQ(RenderSettings::active(), &daySettings);
 }
 
 TEST_F(SceneComponentsTest, EachInstanceEditsItsOwnMaterial) {
@@ -148,5 +212,33 @@
   EXPECT_NE(error.find("unknown mesh 'Teapot'"), std::string::npos);
 }
 
+TEST_F(SceneComponentsTest, PrimitivesHaveTheSizesAndFacingsScenesRelyOn) {
+  struct Expected {
+    const char* name;
+    Vector3 size;
+  };
+  const Expected primitives[] = {
+      {"Cube", {1, 1, 1}},     {"Sphere", {1, 1, 1}}, {"Capsule", {1, 2, 1}},
+      {"Cylinder", {1, 2, 1}}, {"Plane", {10, 0, 10}}, {"Quad", {1, 1, 0}},
+  };
+  std::string error;
+  for (const Expected& expected : primitives) {
+    auto mesh = MeshLibrary::Get(engine_->assets(), expected.name, error);
+    ASSERT_TRUE(mesh) << error;
+    const Vector3 size = mesh->BoundsMax() - mesh->BoundsMin();
+    // Round shapes are made of flat segments, hence the tolerance.
+    EXPECT_NEAR(size.x, expected.size.x, 0.01f) << expected.name;
+    EXPECT_NEAR(size.y, expected.size.y, 0.01f) << expected.name;
+    EXPECT_NEAR(size.z, expected.size.z, 0.01f) << expected.name;
+  }
+  // The flat ones have a single front side: the plane faces up, the quad faces -Z.
+  auto plane = MeshLibrary::Get(engine_->assets(), "Plane", error);
+  ASSERT_FALSE(plane->Normals().empty());
+  EXPECT_NEAR(plane->Normals().front().y, 1, 0.01f);
+  auto quad = MeshLibrary::Get(engine_->assets(), "Quad", error);
+  ASSERT_FALSE(quad->Normals().empty());
+  EXPECT_NEAR(quad->Normals().front().z, -1, 0.01f);
+}
+
 }  // namespace
 }  // namespace rb
